The decoder tests that alter a fixture's segments do their byte arithmetic inline. The rule for how many bytes a segment occupies is written out twice, and the test for the 4096 limit writes the frame header's height and width through raw offsets without checking that a frame header was found. If it were missing, the test would quietly overwrite unrelated bytes. Please have the segment size rule stated once, let the affected tests say what they alter rather than how, and make a missing frame header a reported failure. The decoder expectations must stay as they are.

FindSegment walks a JPEG file from segment to segment, and its step is 2 plus the big-endian length stored after the marker. The test that removes the Huffman tables needs the same number to know how much to erase, so it computes 2 + (stripped[at + 2] << 8 | stripped[at + 3]) again. The extra 2 is easy to get wrong, because the stored length counts its own two bytes but not those of the marker. Only the comment in FindSegment explains that; the second copy has no explanation next to it.

The size test has a related problem. AcceptsSidesUpTo4096 looks up marker 0xC0 and writes four bytes at sof + 5 to sof + 8, but it never compares sof with npos. FindSegment returns std::string::npos when it finds nothing, and npos is the largest std::size_t, so sof + 5 wraps around to 4. The four writes would then land on offsets 4 to 7, which is where the length and the first contents of the first segment are. ReadJpegHeaders would probably answer -1 for such a file, and three of the four cases expect exactly -1, so they could pass for the wrong reason.

I put the size rule into a small function, SegmentSize, placed before FindSegment so that both the walk and the erasing code can use it. The explanation of the extra 2 moves there with it. The comment in FindSegment then only has to say where the walk starts and how it proceeds. A segment with the length bytes 00 1F, for example, has a stored length of 31 and occupies 33 bytes. Both present expressions give 33 and so does SegmentSize, which means that the walk and the erasure cover the same bytes as before.

The two alterations become WithFrameSize and WithoutSegments. Each takes its Bytes by value and returns the altered copy. I prefer that to functions that change a vector through a pointer, because the Huffman test needs the full file and the stripped one side by side, and the size test needs a fresh copy for each case anyway. I considered sharing only the length expression, but then the raw offsets would remain in the size test along with the missing check.

WithFrameSize writes the same bytes to the same places as the present code. For a width of 4097 the high byte is 0x10 and the low byte is 0x01, stored at sof + 7 and sof + 8, while a height of 16 becomes 0x00 and 0x10 at sof + 5 and sof + 6. If no frame header is found, the function calls ADD_FAILURE and returns the file unchanged. ASSERT_NE is not possible there, since a fatal assertion needs a function that returns void. A non-fatal failure is enough, because it marks the test as failed and no write takes place.

WithoutSegments keeps the loop that searches again from the front after every erasure, because erasing moves every later segment. FindSegment gives up at the scan header unless that is the marker it is asked for, so tables beyond that point are not found, exactly as today. The comment on the function says so, to keep its name from promising more than it does. SegmentSize is evaluated before erase runs, so the size comes from the intact vector, and the iterator is computed anew in each round.

The argument order needs some care. The frame header stores the height before the width, but the test cases are written as width, then height, and the failure message prints them that way. WithFrameSize therefore takes width first and keeps the header's order to itself. A mix-up would not show in the accepted case, which is square, and the two cases with 4097 would still both be refused, so I check that order by reading the code.

No new test is needed, since the existing ones exercise all three functions. The size test still expects 0 for 4096 x 4096 and -1 for the other three cases. The Huffman test still requires the stripped file to be shorter than the full one, so a WithoutSegments that removed nothing would be caught. The remark that the coded data need not fit the new size stays in the size test, because it depends on that test reading only the headers.

@@ -139,19 +139,50 @@
   EXPECT_EQ(ChooseJpegReduction(800, 199, 100, 100), 1);
 }
 
+// The bytes that the segment at `at` occupies, marker included. The stored length is big-endian and
+// counts its own two bytes but not the marker's, hence the extra 2.
+std::size_t SegmentSize(const Bytes& data, std::size_t at) { return 2 + (data[at + 2] << 8 | data[at + 3]); }
+
 // Segment surgery on a file: the offset of the first segment with `marker`, or npos.
 std::size_t FindSegment(const Bytes& data, std::uint8_t marker) {
-  // Starts after the two-byte start marker and steps from segment to segment. The stored length is
-  // big-endian and counts its own two bytes but not the marker's, hence the extra 2.
+  // Starts after the two-byte start marker and steps from segment to segment.
   for (std::size_t i = 2; i + 3 < data.size();) {
     if (data[i] != 0xFF) return std::string::npos;
     if (data[i + 1] == marker) return i;
     // Coded data follows the scan header and has no segment lengths, so the walk ends here. The
     // test for the wanted marker comes first, so asking for 0xDA itself still finds it.
     if (data[i + 1] == 0xDA) return std::string::npos;
-    i += 2 + (data[i + 2] << 8 | data[i + 3]);
+    i += SegmentSize(data, i);
   }
   return std::string::npos;
+}
+
+// `data` with other sides in its baseline frame header. Without such a header the test fails and the
+// bytes come back unchanged.
+Bytes WithFrameSize(Bytes data, int width, int height) {
+  std::size_t sof = FindSegment(data, 0xC0);
+  if (sof == std::string::npos) {
+    ADD_FAILURE() << "no baseline frame header";
+    return data;
+  }
+  // After the marker, the length and one byte of precision come the height at offset 5 and the
+  // width at 7, both high byte first: 4097 is 10 01.
+  data[sof + 5] = static_cast<std::uint8_t>(height >> 8);
+  data[sof + 6] = static_cast<std::uint8_t>(height);
+  data[sof + 7] = static_cast<std::uint8_t>(width >> 8);
+  data[sof + 8] = static_cast<std::uint8_t>(width);
+  return data;
+}
+
+// `data` without the segments with `marker` that FindSegment reaches, so those ahead of the scan.
+Bytes WithoutSegments(Bytes data, std::uint8_t marker) {
+  // The search starts again from the front after each removal, because erasing moves every later
+  // segment.
+  for (std::size_t at; (at = FindSegment(data, marker)) != std::string::npos;) {
+    auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    data.erase(first, first + static_cast<std::ptrdiff_t>(SegmentSize(data, at)));
+  }
+  return data;
 }
 
 TEST(JpegDecoder, RefusesWhatItDoesNotHandle) {
@@ -207,16 +238,8 @@
 TEST(JpegDecoder, AcceptsSidesUpTo4096) {
   for (auto [w, h, result] :
        {std::tuple{4096, 4096, 0}, std::tuple{4097, 16, -1}, std::tuple{16, 4097, -1}, std::tuple{0, 16, -1}}) {
-    Bytes data = ReadFixture("s444.jpg");
-    std::size_t sof = FindSegment(data, 0xC0);
-    // After the marker, the length and one byte of precision come the height at offset 5 and the
-    // width at 7, both high byte first: 4097 is 10 01. Only the headers are read here, so the
-    // coded data need not fit the new size.
-    data[sof + 5] = static_cast<std::uint8_t>(h >> 8);
-    data[sof + 6] = static_cast<std::uint8_t>(h);
-    data[sof + 7] = static_cast<std::uint8_t>(w >> 8);
-    data[sof + 8] = static_cast<std::uint8_t>(w);
-    BytesSource source(data);
+    // Only the headers are read here, so the coded data need not fit the new size.
+    BytesSource source(WithFrameSize(ReadFixture("s444.jpg"), w, h));
     JpegDecoder* decoder = CreateJpegDecoder();
     EXPECT_EQ(ReadJpegHeaders(decoder, &source), result) << w << "x" << h;
     DestroyJpegDecoder(decoder);
@@ -238,14 +261,7 @@
 TEST(JpegDecoder, FrameWithoutHuffmanTablesUsesTheStandardOnes) {
   // cjpeg codes with the standard tables unless asked to optimise: drop them, as motion JPEG frames do.
   Bytes full = ReadFixture("s420.jpg");
-  Bytes stripped = full;
-  // The search starts again from the front after each removal, because erasing moves every later
-  // segment.
-  for (std::size_t at; (at = FindSegment(stripped, 0xC4)) != std::string::npos;) {
-    std::size_t length = 2 + (stripped[at + 2] << 8 | stripped[at + 3]);
-    stripped.erase(stripped.begin() + static_cast<std::ptrdiff_t>(at),
-                   stripped.begin() + static_cast<std::ptrdiff_t>(at + length));
-  }
+  Bytes stripped = WithoutSegments(full, 0xC4);
   // Guards the test itself: had no table been removed, the two decodes would agree without proving
   // anything.
   ASSERT_LT(stripped.size(), full.size());
